In the UPDATEGROHOT form a deck that has been given a shape can only be switched between round and square. When a screen is taken out of the mixer, its record cannot say so, and the old shape and opening size stay stored. Let the user empty a single deck: its shape becomes blank, both of its opening sizes become zero, and the window shows this at once. The control should be usable only while that deck still holds something. It must not react to Enter from elsewhere in the form, and using it from the keyboard must leave the focus in the same deck's row. The form may become wider to make room.

Each deck gets two radio buttons, one for Round and one for Square, and a click on either stores the matching shape code into GRO.FORMA[k]. Those two codes are the only values that the user can put there. An exclusive button group also has no gesture for unchecking its current choice, so a deck that starts out blank can never become blank again once somebody has clicked a shape, whether by mistake or because the screen was really installed and later removed.

The sizes have a related problem. During a refresh the round size field is enabled only for Round and the square one only for Square. To zero both sizes by hand, the user has to select one shape, type 0, select the other shape, and type 0 again. At the end of that the deck still claims to have a shape. What is missing is a single action that means the deck has no screen.

I considered a third radio button in each shape group. It would need an id of its own beside the DeckShape values, and it would turn a blank record, which has no checked button today, into one with a checked button. It would also have to stand for shape codes that are neither round nor square, although such a code is not the same as an empty deck. A separate push button per deck avoids this, because the group keeps exactly its two ids and the button is an action, not a state.

The action blanks FORMA[k] with FixedString::clear and sets both elements of OTW[k] to zero. I blank the field directly instead of asking shapeCode for some third shape, since a blank FixedString is what a fresh GrohotRecord contains. That means an emptied deck equals one that was never filled in, and readers of GROHOT already have to cope with that. I zero both sizes, not just the one for the current shape, because a size left over from an earlier shape would come back as soon as that shape is chosen again.

Take deck 3 with the round code in FORMA[2] and sizes 12.5 and 0 in OTW[2]. Today the user can click Square, which replaces the code and leaves 12.5 stored in a field that is now disabled, or click Round, which changes nothing. With the new button, FORMA[2] becomes blank, OTW[2] becomes 0 and 0, and the refresh that follows disables both size fields, because a blank code should count as neither Round nor Square. The other four decks are not touched, since only index k is written.

The write goes through storeThen, as the shape click does. The click is supposed to store into GRO under a BufferClaim and then refresh the window, and emptying a deck needs the same protection, because the buffer is shared with other windows. The zeroed sizes should then appear in the fields, since the refresh probably rereads them from the record. This is worth confirming, because the radio clicks change only the mixer number and the shape, never a value that a size field displays.

The button should be enabled only when there is something to remove. I test for a blank shape together with two zero sizes, not for the shape alone. Consider a record with a blank FORMA[0] but 8 in OTW[0][1]. Both size fields are disabled there, so the user has no direct way to reach that 8, and a test on the shape alone would disable the button as well. With the combined test the button is enabled and removes the stray size. A deck holding an unknown non-blank code is also covered, because it is not blank.

Disabling the button from its own click has a side effect on focus. When a focused widget is disabled, Qt moves the focus to the next one in the chain. The widgets are created deck by deck, so that is probably the round radio of the next deck, where a second press of Space would give the wrong deck a shape. I therefore hand the focus to the round radio of the same deck before storing, and only if the button actually has the focus. A second Space then affects the deck the user is already working on.

Enter needs care as well. A QPushButton whose window is a QDialog is auto-default unless told otherwise, and Enter in a field could then press such a button. I have not established here whether FormWindow is hosted in a dialog, and it takes a WindowHost, so it may vary. Calling setAutoDefault(false) is harmless in a plain widget and necessary in a dialog, so I do it in any case. Wiping a deck because somebody confirmed a number with Enter would be a nasty surprise.

The buttons are made in buildGroups next to the radios. That function runs once, guarded by the presence of NUMMIXER_GROUP, so the buttons are not duplicated by later refreshes. They also need setVisible(true), because the window is already built by then and Qt does not show a late child by itself. The alternative would be entries in d.buttons, but those carry a FormButtonRole, and Ok and Cancel are the two I see used here. Making these by hand keeps them beside the shape group they belong to.

For the layout I put the buttons at x 288 with a width of 64, in the same row as their deck. The form is 300 wide today, so they would be cut off, and the width becomes 288 + 64 + 14, which is 366. The height does not change. OK and Cancel keep their positions, with Cancel still ending at 280.

A test should open the form on a record with a round deck and a nonzero size, click that deck's button, and check that FORMA is blank, both OTW values are 0, neither radio is checked, both size fields are disabled and show the zeroed values, and the button is disabled. It should also check that a neighbouring deck keeps its shape and sizes, that choosing Square afterwards enables the button again, and that a blank shape with a leftover size still leaves the button enabled. With the button focused, the focus should end up on the round radio of the same deck.

@@ -1,9 +1,10 @@
 /*
  * Builds the UPDATEGROHOT form, in which the radio groups are made by hand rather than declared.
  * The declaration gives texts, size fields, buttons and the refresh callback. On the first
- * refresh, buildGroups creates the mixer group and the five shape groups. A click stores into GRO
- * under a BufferClaim and then refreshes the window. Each refresh sets the radios, the shape
- * symbols, the action message and which size field is enabled from the record.
+ * refresh, buildGroups creates the mixer group, the five shape groups and a button per deck that
+ * empties it (no screen installed: blank shape, zero sizes). A click stores into GRO under a
+ * BufferClaim and then refreshes the window. Each refresh sets the radios, the shape symbols, the
+ * action message and which size fields and deck buttons are enabled from the record.
  */
 #include "catalogues/updategrohot_window.h"
 
@@ -14,6 +15,7 @@
 
 #include <QButtonGroup>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 
@@ -45,7 +47,45 @@
     return b;
 }
 
-// The radio groups are made at the first redisplay (the window is being built then).
+// The buttons that empty a deck stand to the right of its two size fields.
+constexpr int kClearX = 288, kClearW = 64;
+
+// An empty deck is stored as in a new record: a blank shape and no opening sizes.
+void clearDeck(int k)
+{
+    GRO.FORMA[k].clear();
+    for (REAL &opening : GRO.OTW[k])
+        opening = 0;
+}
+
+// A size left without a shape still counts as content: its field is disabled, so only
+// emptying the deck can remove it.
+bool deckIsEmpty(int k)
+{
+    return GRO.FORMA[k].isBlank() && GRO.OTW[k][0] == 0 && GRO.OTW[k][1] == 0;
+}
+
+// The button that empties deck k; nextFocus is the widget of the same row that takes over the focus.
+void addClearButton(FormWindow &form, int k, QWidget *nextFocus)
+{
+    auto *b = new QPushButton(QStringLiteral("Снять"), &form);
+    b->setObjectName(QStringLiteral("FORMA_%1_CLEAR").arg(k + 1));
+    b->setToolTip(QStringLiteral("Убрать сито %1: форма и размеры очищаются").arg(k + 1));
+    b->setGeometry(QRect(kClearX, deckY(k), kClearW, kRowH));
+    // In a dialog, Enter in a field could otherwise press this button.
+    b->setAutoDefault(false);
+    b->setVisible(true);
+    QObject::connect(b, &QPushButton::clicked, &form, [&form, k, b, nextFocus] {
+        // The refresh disables this button, and Qt would then move the focus on, probably to
+        // the next deck, where another Space would choose a shape.
+        if (b->hasFocus())
+            nextFocus->setFocus();
+        storeThen(form, [k] { clearDeck(k); });
+    });
+}
+
+// The radio groups and the deck buttons are made at the first redisplay (the window is being
+// built then).
 void buildGroups(FormWindow &form)
 {
     auto *mixer = new QButtonGroup(&form);
@@ -64,6 +104,7 @@
         QObject::connect(shape, &QButtonGroup::idClicked, &form, [&form, k](int id) {
             storeThen(form, [k, id] { GRO.FORMA[k].setRaw(grohot::shapeCode(grohot::DeckShape(id))); });
         });
+        addClearButton(form, k, shape->button(int(grohot::DeckShape::Round)));
     }
 }
 
@@ -80,7 +121,8 @@
     group->setExclusive(true);
 }
 
-// REFRESHWINDOW: radio buttons, shape symbols and the enterable size from the record.
+// REFRESHWINDOW: radio buttons, shape symbols, the enterable size and the deck buttons from the
+// record.
 void refresh(FormWindow &form)
 {
     // The group's presence marks that the buttons were already built.
@@ -105,6 +147,9 @@
             round->setEnabled(shape == grohot::DeckShape::Round);
         if (FieldEdit *square = form.field(QStringLiteral("GRO_OTW_%1_2").arg(k + 1)))
             square->setEnabled(shape == grohot::DeckShape::Square);
+        // There is nothing to take out of an empty deck.
+        if (auto *clear = form.findChild<QPushButton *>(QStringLiteral("FORMA_%1_CLEAR").arg(k + 1)))
+            clear->setEnabled(!deckIsEmpty(k));
     }
 }
 
@@ -138,7 +183,8 @@
     const int buttonsY = deckY(5) + 10;
     d.buttons.push_back({QStringLiteral("OK"), QStringLiteral("OK"), QRect(128, buttonsY, 72, 25), FormButtonRole::Ok, {}});
     d.buttons.push_back({QStringLiteral("CANCEL"), QStringLiteral("Назад"), QRect(208, buttonsY, 72, 25), FormButtonRole::Cancel, {}});
-    d.size = QSize(300, buttonsY + 25 + 14);
+    // The deck buttons are the rightmost widgets, so they set the width.
+    d.size = QSize(kClearX + kClearW + 14, buttonsY + 25 + 14);
     // refresh runs on each redisplay and also builds the radio groups the first time.
     d.refreshWindow = refresh;
     return d;
